When a batch holds more reply files than one message may carry as descriptors, the descriptors go to whichever files come first. A late, very large reply then travels inside the message body while small earlier ones use up the places, which defeats the purpose of reply files. In such a batch, the largest files should get the descriptors and the smaller ones should go inline. Files of equal size should still be served in reply order. Entries must stay in the order given, and batches whose files fit under the cap must come out as they do now.

A raw reply has three ways to the page: through the arena, as a descriptor for a reply file, or as bytes inside the message. The choice between the last two rests on one condition in `add_raw`, `is_reply_file(bytes) && files_ < wire::kMaxFilesPerMessage`. `files_` goes up by one whenever a file is sealed successfully. The cap is therefore spent strictly first come, first served, and size plays no part in it.

That is the wrong order for a scarce resource. A descriptor costs about the same for a small file as for a huge one, whereas an inline reply costs in proportion to its length, because its bytes become part of the message body and are probably copied on the way to the other process. If some files have to go inline, they should be the smallest ones.

Suppose for illustration that `kMaxFilesPerMessage` were 2, and a batch held three reply files of 1 MB, 2 MB and 64 MB in that order. Today the first finds `files_` at 0 and gets a descriptor, the second finds it at 1 and gets one too, and the third finds it at 2 and falls through. The message body then carries 64 MB to save 3 MB.

The cause is that `add` sees one reply at a time and knows nothing of what follows. The loop in `build_replies` moves each reply into the builder and never looks ahead. The whole batch is already in memory as a vector, though, so the sizes can be read before the first reply is consumed.

I considered sorting the files by size and handling them in a separate pass after everything else. That would need placeholders for their entries, since entries must follow the reply order, and it would also move descriptors around in the list: an arena descriptor that is attached after a file today would come before it. The indices are explicit in the message, so a reader should cope, but I see no reason to disturb them.

A single pass in reply order is enough if each file can answer one question: how many larger files are still to come? If the places already taken plus those larger files come to less than the cap, this file can have a place without pushing out a bigger one. Otherwise it goes inline. Asking this in order picks the largest files, and descriptors are still appended as the loop reaches them.

I put this into a small class, `FilePlaces`, which the `Builder` owns in place of the `files_` counter. Its constructor records, for each position, the size of a raw reply held in a reply file, and nothing for other replies. `open_for(position)` makes the comparison and `take()` counts a place as used. An optional size is better than zero as the marker for "not a file", because an empty reply file would otherwise stop being treated as a file.

With the same three files and the same assumed cap of 2, the 1 MB file now sees two larger ones ahead, and 0 + 2 is not below 2, so it goes inline. The 2 MB file sees one larger, and 0 + 1 is below 2, so it takes a place. The 64 MB file sees none, and 1 + 0 is below 2, so it takes the other. The body now carries 1 MB instead of 64 MB, and the entries keep their order.

Ties need a fixed rule. Comparing with a strict greater-than means that a later file of equal size does not count against an earlier one. Three files of 8 MB each under that cap then behave as they do at present: the first two get places, and the third sees both taken and goes inline.

Batches that fit under the cap must not change at all. There, the places taken cannot exceed the number of earlier files, and the larger files ahead cannot exceed the number of later ones. Their sum is at most the file count minus one, which is below the cap, so every file is admitted at its usual turn.

Failed seals need some care. The comment in `add_raw` says that a failed seal may leave the bytes changed, and that bytes whose size still matches go inline. I keep that handling and call `take()` only where `files_` was incremented, after a successful seal. A place that a failed file did not use stays open for files later in the batch. A smaller file that already went inline is not revisited, so in that rare case a place may stay empty. Going back would mean holding on to replies that have already been packed, which is not worth it.

The arena is still asked first. `is_reply_file` now runs over all raw replies up front, including those the arena goes on to accept. That should be safe, because without an arena it already has to judge any raw bytes. If the arena accepted bytes that also count as a reply file, they would be counted as a larger file still to come without ever needing a place. The two kinds of storage are probably distinct, but that is worth checking against the arena's code.

Each file scans the sizes behind it, so the work grows with the square of the batch length in the worst case. It only compares integers already in a vector, and a batch is probably short, so I prefer this to keeping a sorted structure in step with the loop. The scan has to read the sizes before any reply is moved from, which is why `build_replies` passes the vector to the `Builder` constructor ahead of the loop. The loop becomes an indexed one, so that `add` knows which position it is packing. The signature of `build_replies` and the message format stay as they are.

Tests should build a batch with one file more than `kMaxFilesPerMessage`, put the largest last and the smallest first, and check that only the first entry is `raw` while the others are `raw_file` with the right sizes. A second case with equal sizes should show the last one inline. A third, with exactly as many files as the cap allows and in ascending size, should show a descriptor for each, with list indices rising in reply order. Mixing JSON replies or missing ones between the files would confirm that positions stay aligned.

@@ -1,15 +1,20 @@
 /*
  * Packs a batch of replies into one message body, one entry per reply in the order given, plus a
  * list of the descriptors those entries refer to. A single Builder sees the whole batch, because
- * the entries share state: the arena's descriptor is attached at most once, and reply files are
- * counted against a cap. The arena index and the descriptor list are therefore final only after
- * the last reply was added.
+ * the entries share state: the arena's descriptor is attached at most once, and the reply files
+ * compete for a capped number of places, which go to the largest. The file sizes are therefore
+ * read before the first reply is added, and the arena index and the descriptor list are final only
+ * after the last one was.
  */
 #include "shell/platform/gtk/bridge/reply_batch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/core/json_text.hpp"
 #include "shell/platform/gtk/bridge/reply_file.hpp"
@@ -40,12 +45,53 @@
                        static_cast<guint64>(b));
 }
 
+// Shares out the places that one message has for reply files. A file without a place travels inside
+// the message body, so the places go to the largest files; of equal ones, the earlier is served.
+class FilePlaces {
+ public:
+  // Reads the sizes now, because the replies are moved from as they are packed.
+  explicit FilePlaces(std::vector<std::optional<Reply>>& replies) {
+    sizes_.reserve(replies.size());
+    for (auto& reply : replies) sizes_.push_back(file_size(reply));
+  }
+
+  // Whether the reply at `position` is a file that may have a place. The larger files still to come
+  // are served before it. Ask in reply order: a place that a failed seal left unused then stays
+  // open for the files after it.
+  [[nodiscard]] bool open_for(std::size_t position) const {
+    const auto& size = sizes_[position];
+    if (!size) return false;
+    const auto larger =
+        std::count_if(sizes_.begin() + static_cast<std::ptrdiff_t>(position) + 1, sizes_.end(),
+                      [&size](const auto& later) { return later && *later > *size; });
+    return taken_ + static_cast<std::size_t>(larger) < wire::kMaxFilesPerMessage;
+  }
+
+  void take() noexcept { ++taken_; }
+
+ private:
+  // The size of a raw reply held in a reply file; nothing for any other reply.
+  static std::optional<std::size_t> file_size(std::optional<Reply>& reply) {
+    if (!reply) return std::nullopt;
+    auto* raw = std::get_if<RawReply>(&*reply);
+    if (raw == nullptr || !is_reply_file(raw->bytes)) return std::nullopt;
+    return raw->bytes.size();
+  }
+
+  // One element per reply, by its position in the batch.
+  std::vector<std::optional<std::size_t>> sizes_;
+  std::size_t taken_ = 0;
+};
+
 class Builder {
  public:
-  Builder(ReplyArena* arena, std::uint64_t page_arena_id)
-      : arena_(arena), page_arena_id_(page_arena_id) {}
+  // `replies` is the whole batch, still unpacked; add() then takes its replies in order.
+  Builder(std::vector<std::optional<Reply>>& replies, ReplyArena* arena,
+          std::uint64_t page_arena_id)
+      : arena_(arena), page_arena_id_(page_arena_id), file_places_(replies) {}
 
-  GVariant* add(std::optional<Reply> reply) {
+  // `position` is the reply's index in the batch given to the constructor.
+  GVariant* add(std::size_t position, std::optional<Reply> reply) {
     if (!reply) return entry(wire::ReplyKind::none, byte_array(""));
     if (auto* json = std::get_if<JsonReply>(&*reply)) {
       return entry(wire::ReplyKind::json, byte_array(json->text));
@@ -53,7 +99,7 @@
     if (auto* error = std::get_if<ErrorReply>(&*reply)) {
       return entry(wire::ReplyKind::error, byte_array(json_string(error->message)));
     }
-    return add_raw(std::move(std::get<RawReply>(*reply).bytes));
+    return add_raw(position, std::move(std::get<RawReply>(*reply).bytes));
   }
 
   [[nodiscard]] int arena_fd_index() const noexcept { return arena_fd_index_; }
@@ -61,8 +107,9 @@
 
  private:
   // Tries the arena, then a reply file, then the message itself. hand_over() yields a slot only
-  // for bytes it accepts as the arena's; others fall through.
-  GVariant* add_raw(OwnedBytes bytes) {
+  // for bytes it accepts as the arena's; others fall through. So does a reply file that gets no
+  // place because larger ones need them all.
+  GVariant* add_raw(std::size_t position, OwnedBytes bytes) {
     if (arena_ != nullptr) {
       if (const auto slot = arena_->hand_over(bytes)) {
         // A page that already named this arena needs no descriptor. Otherwise the first arena
@@ -78,12 +125,12 @@
         return undeliverable();
       }
     }
-    if (is_reply_file(bytes) && files_ < wire::kMaxFilesPerMessage) {
+    if (file_places_.open_for(position)) {
       // Remembered because a failed seal may leave the bytes changed. If the size still matches,
       // they go inline below; if not, the page gets an error instead of a truncated reply.
       const std::size_t size = bytes.size();
       if (auto fd = seal_reply_file(bytes)) {
-        ++files_;
+        file_places_.take();
         const int index = append_fd(fd->get());
         if (index >= 0) return entry(wire::ReplyKind::raw_file, byte_array(""), index, size);
         return undeliverable();
@@ -107,7 +154,7 @@
   std::uint64_t page_arena_id_;
   // Stays -1, and is sent as such, when the message carries no arena descriptor.
   int arena_fd_index_ = -1;
-  std::size_t files_ = 0;
+  FilePlaces file_places_;
   GObjectPtr<GUnixFDList> fds_;
 };
 
@@ -115,10 +162,12 @@
 
 ReplyParts build_replies(std::vector<std::optional<Reply>> replies, ReplyArena* arena,
                          std::uint64_t page_arena_id) {
-  Builder builder(arena, page_arena_id);
+  Builder builder(replies, arena, page_arena_id);
   GVariantBuilder entries;
   g_variant_builder_init(&entries, G_VARIANT_TYPE("a(yaytt)"));
-  for (auto& reply : replies) g_variant_builder_add_value(&entries, builder.add(std::move(reply)));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    g_variant_builder_add_value(&entries, builder.add(i, std::move(replies[i])));
+  }
   // Read after the loop, since add() is what sets it.
   const int arena_index = builder.arena_fd_index();
   const guint64 arena_id = arena != nullptr ? arena->id() : 0;
